The document window tests set static hooks, a maker and a remembered window place that outlive a test, and most restore them only in their last lines. A test stopped by a fatal check therefore leaves them to the next one, and one test leaves the remembered place behind even when it passes. These should be restored however a test ends. A document that opens without a window should fail its test, not crash the run. Checks are also wanted for two documents open at once: separate places, their own titles, and closing one leaves the other open.

The state at issue is static: `FenetreDocument::installMenuBar`, `basPalette` and `droitePalettes`, the maker in `DocumentWindowFactory`, and `Window_Document::PlacePrecedente`. Each outlives the test that sets it. Today every plain test resets its own share by hand near its end, and the `OpenedWindows` fixture does the same in its destructor, so the rule is spread over several places and each place knows only part of the list.

The weak spot is a test that does not reach its last line. In `TheInstalledMakerGivesEachNewDocumentAWindowThatGoesWithIt`, `ASSERT_FALSE(window.isNull())` returns from the test when the window is missing, and `DocumentWindowFactory::install(nullptr)` is the last statement. With a null window the present lines therefore leave the maker installed for whatever runs next, and one real failure can turn into several confusing ones.

There is also a leak on the successful path. That same test opens a window through the maker but never resets `PlacePrecedente`, and neither does the test about the palettes on the left. `OpenBelowThePalette` protects itself by calling `PlacePrecedente.reset()` before it opens anything. That works, but it means each test has to distrust the ones before it.

I want one object that owns this cleanup. `WindowHooks` clears all five pieces of state in its constructor and again in its destructor. Because the destructor runs on a normal end, after a fatal assertion and when an exception unwinds the test body, the restoring no longer depends on which line a test reaches. Clearing at construction as well gives every test the same start, which is why `OpenBelowThePalette` no longer needs its own reset.

Turning the plain tests into `TEST_F` on a shared fixture is the obvious alternative. The suite is called `FenetreDocument`, though, and gtest takes the fixture class name as the suite name, so the fixture would either shadow the class under test or force the tests to be renamed. A local guard beside `CoreTestState` keeps the names and can also be a member of `OpenedWindows`.

Declaration order matters in two ways. Two hooks capture a local by reference, `calls` in the menu bar test and `palettesRight` in the palettes test, so those locals have to come before the guard in order to outlive the hooks. The maker, in turn, has to be installed after the guard is constructed, because the constructor clears it. In the palettes test this means `installDocumentWindowFactory()` moves below the guard.

In the fixture the present destructor clears the documents first, then the hooks, and drops the remembered place last. If the guard is a member declared between `core` and `documents`, reverse destruction gives the same sequence: documents, then hooks, then core state. The handwritten destructor has nothing left to do and can go, and the comment on the members has to state the order that now carries this meaning.

The second problem is in `open()`. It starts with `shown` as `nullptr`, searches the top-level widgets, passes `shown` to `QTest::qWaitForWindowExposed` and then returns `*shown`. If the search finds nothing, the wait receives a null pointer and the return dereferences it. The comment there explains why `ASSERT` is impossible in a method that returns a reference, but the result is that a missing window probably ends the whole test program and hides every later result.

I make `open()` return a pointer instead. When the search finds nothing it skips the wait and returns `nullptr`, and the calling test stops at its own `ASSERT_NE` or `isNull()` check. For a document without a window, the present lines dereference null, while the new ones give one failed assertion and then the normal cleanup. Throwing from `open()` would also work, but a pointer with an assertion follows what the other tests already do.

The search itself exists twice, once by model in the maker test and once by document in `open()`. I keep the version by document as `windowOf`, since the document is what both callers hold. The maker test must not lose what its search by model established, so it now compares `&window->model()` with the `model` taken from `document->MyWindow`. That is stricter than before, because the window found through the document must also be the one the document points to.

With that in place I can cover what the file lacks, which is checks on how two open windows relate. `FitTheirViewsOnceTheyHaveTheirSize` does open two, but it looks only at the zoom and visibility of their views. A maker that put every window on the same spot, or a title that reached the wrong window, would pass today.

For the place, the first window is already pinned at `QPoint(173, 190)` below a palette that ends at 150. `Window_Document` documents that a window is offset from the one opened before, so a second window must not share the first one's top left corner. I check only that the two corners differ. The exact step also depends on the room the screen leaves, and pinning coordinates for the second window would tie the test to more than it is about.

For names and closing, I name the first document "Board" and the second "Amplifier" and expect each window to carry its own title. Then I erase the first document. Its window must be hidden at once and its model must answer `nullptr` for the document, as `document()` promises once the document has gone. After the deferred deletion is delivered by hand, the first `QPointer` is null, while the second window is still visible and still shows the document that remains, now at the front of the vector.

`QPointer` is the right type in that test because the first window really is destroyed halfway through, and I check the second pointer again before using it so that a wrong deletion is reported as a failure. The existing expectations on the menu bar, the fitted views and the palettes keep their values. The fit test only gains assertions on its two pointers, and the palettes test now begins without a remembered place, which does not matter to it because it measures from `window->x()`.

@@ -1,9 +1,9 @@
 /*
  * Checks how a document's window is built, placed, fitted to its pages and destroyed, with real Qt
  * windows on real documents. The tests steer it through static hooks on FenetreDocument and the
- * maker installed in DocumentWindowFactory, and put null back afterwards, since these outlive a
- * test and would act on the next. Where the maker builds the window, it is found among the
- * application's top-level widgets by its model or its document. Some tests destroy the document
+ * maker installed in DocumentWindowFactory. These outlive a test and would act on the next, so each
+ * test holds a WindowHooks, which clears them however the test ends. Where the maker builds the
+ * window, windowOf finds it among the application's top-level widgets. Some tests destroy the document
  * first and others the window, as either may go before the other.
  */
 #include "CoreTestState.h"
@@ -24,14 +24,47 @@
 
 namespace {
 
+// The hooks, the maker and the remembered place, cleared before a test and
+// again when it ends, a fatal assertion included. Declare it before the maker
+// is installed and after the locals that a hook refers to.
+class WindowHooks {
+public:
+    WindowHooks() { clear(); }
+    ~WindowHooks() { clear(); }
+    WindowHooks(const WindowHooks&) = delete;
+    WindowHooks& operator=(const WindowHooks&) = delete;
+
+private:
+    static void clear()
+    {
+        FenetreDocument::installMenuBar = nullptr;
+        FenetreDocument::basPalette = nullptr;
+        FenetreDocument::droitePalettes = nullptr;
+        DocumentWindowFactory::install(nullptr);
+        Window_Document::PlacePrecedente.reset();
+    }
+};
+
+// The top-level window that shows the document; nullptr when there is none.
+FenetreDocument* windowOf(const Class_Document& document)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<FenetreDocument*>(widget);
+        if (window != nullptr && window->model().document() == &document)
+            return window;
+    }
+    return nullptr;
+}
+
 TEST(FenetreDocument, HasTheApplicationsMenuBarOnlyOnceTheHookIsSet)
 {
     CoreTestState core;
+    int calls = 0;
+    WindowHooks hooks;
     Class_Document document;
     QPointer<FenetreDocument> bare = new FenetreDocument(document);
     EXPECT_EQ(bare->menuWidget(), nullptr);
     delete bare.data();
-    int calls = 0;
     FenetreDocument::installMenuBar = [&calls](QMainWindow& window) {
         ++calls;
         window.setMenuBar(new QMenuBar(&window));
@@ -39,8 +72,6 @@
     QPointer<FenetreDocument> window = new FenetreDocument(document);
     EXPECT_EQ(calls, 1);
     EXPECT_NE(window->menuWidget(), nullptr);
-    // The hook holds a reference to the local counter, so it is removed before the test ends.
-    FenetreDocument::installMenuBar = nullptr;
     delete window.data();
     // The document outlives its window here and is left with a null pointer.
     EXPECT_EQ(document.MyWindow, nullptr);
@@ -49,18 +80,16 @@
 TEST(FenetreDocument, TheInstalledMakerGivesEachNewDocumentAWindowThatGoesWithIt)
 {
     CoreTestState core;
+    WindowHooks hooks;
     installDocumentWindowFactory();
     auto document = std::make_unique<Class_Document>(true);
     ASSERT_NE(document->MyWindow, nullptr);
     auto* model = static_cast<Window_Document*>(document->MyWindow);
     EXPECT_EQ(document->FileTags, model);
     document->SetName(QStringLiteral("Board"));
-    QPointer<FenetreDocument> window;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* candidate = qobject_cast<FenetreDocument*>(widget); candidate && &candidate->model() == model)
-            window = candidate;
-    }
+    QPointer<FenetreDocument> window = windowOf(*document);
     ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(&window->model(), model);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Board"));
     document.reset();
@@ -69,7 +98,6 @@
     // the test delivers it by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
-    DocumentWindowFactory::install(nullptr);
 }
 
 // Documents opened in their windows below a tool palette that ends 150
@@ -81,30 +109,16 @@
         installDocumentWindowFactory();
         FenetreDocument::basPalette = [] { return 150; };
     }
-    ~OpenedWindows() override
-    {
-        // The documents go while the hooks are still set. The remembered place is dropped last, so
-        // the next test opens its first window without one.
-        documents.clear();
-        FenetreDocument::basPalette = nullptr;
-        DocumentWindowFactory::install(nullptr);
-        Window_Document::PlacePrecedente.reset();
-    }
-
-    FenetreDocument& open()
+
+    // The window of a new document; nullptr when it has none, for the test to assert on.
+    FenetreDocument* open()
     {
         documents.push_back(std::make_unique<Class_Document>(true));
-        Class_Document& document = *documents.back();
-        FenetreDocument* shown = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<FenetreDocument*>(widget);
-            if (window != nullptr && window->model().document() == &document)
-                shown = window;
+        FenetreDocument* shown = windowOf(*documents.back());
+        if (shown != nullptr) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
         }
-        // EXPECT and not ASSERT, because a fatal assertion returns without a value and this method
-        // returns a reference.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
-        return *shown;
+        return shown;
     }
 
     // A view is fitted when fitting it again changes nothing.
@@ -118,15 +132,48 @@
         return model.canvas(side).Zoom() == zoom;
     }
 
-    // Declared before the documents so that it is destroyed after them.
-    CoreTestState core;
+    // Declared before the documents so that both are destroyed after them: the documents go while
+    // the hooks are still set.
+    CoreTestState core;
+    WindowHooks hooks;
     std::vector<std::unique_ptr<Class_Document>> documents;
 };
 
 TEST_F(OpenedWindows, OpenBelowThePalette)
 {
-    Window_Document::PlacePrecedente.reset();
-    EXPECT_EQ(open().geometry().topLeft(), QPoint(173, 190));
+    const FenetreDocument* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->geometry().topLeft(), QPoint(173, 190));
+}
+
+TEST_F(OpenedWindows, OpenAwayFromTheWindowOpenedBefore)
+{
+    const FenetreDocument* first = open();
+    ASSERT_NE(first, nullptr);
+    const FenetreDocument* second = open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->geometry().topLeft(), first->geometry().topLeft());
+}
+
+// With two documents open, each window follows its own document alone.
+TEST_F(OpenedWindows, TakeTheirTitleFromTheirDocumentAndCloseWithIt)
+{
+    QPointer<FenetreDocument> first = open();
+    QPointer<FenetreDocument> second = open();
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    documents[0]->SetName(QStringLiteral("Board"));
+    documents[1]->SetName(QStringLiteral("Amplifier"));
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Board"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Amplifier"));
+
+    documents.erase(documents.begin());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(first->model().document(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->model().document(), documents.front().get());
 }
 
 // The views are fitted to their pages at the window's real size, which the
@@ -134,20 +181,22 @@
 // is fitted when first shown.
 TEST_F(OpenedWindows, FitTheirViewsOnceTheyHaveTheirSize)
 {
-    FenetreDocument& window = open();
-    EXPECT_TRUE(fitted(window, true));
-    EXPECT_TRUE(fitted(window, false));
+    FenetreDocument* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(fitted(*window, true));
+    EXPECT_TRUE(fitted(*window, false));
 
     Variables::Preferences = std::make_unique<Classe_Preference>(core.data.file(QStringLiteral("prefs")));
     Variables::Preferences->Val_Write(QStringLiteral("EnvPrefs"), QStringLiteral("Window proportion"), 1000);
-    FenetreDocument& schematicOnly = open();
+    FenetreDocument* schematicOnly = open();
     // Needed only while the window opens: the 1000 leaves the second view hidden until
     // MasquerCanvas shows it.
     Variables::Preferences.reset();
-    ASSERT_FALSE(schematicOnly.model().Onglet_Visible(false));
-    schematicOnly.model().MasquerCanvas(false, false);
-    ASSERT_TRUE(schematicOnly.model().Onglet_Visible(false));
-    EXPECT_TRUE(fitted(schematicOnly, false));
+    ASSERT_NE(schematicOnly, nullptr);
+    ASSERT_FALSE(schematicOnly->model().Onglet_Visible(false));
+    schematicOnly->model().MasquerCanvas(false, false);
+    ASSERT_TRUE(schematicOnly->model().Onglet_Visible(false));
+    EXPECT_TRUE(fitted(*schematicOnly, false));
 }
 
 // The layers palette on the left grows for the new document's layer names
@@ -155,8 +204,9 @@
 TEST(FenetreDocument, OpensBesideThePalettesOnTheLeftAsWideAsTheyHaveGrown)
 {
     CoreTestState core;
+    int32_t palettesRight = 0;
+    WindowHooks hooks;
     installDocumentWindowFactory();
-    int32_t palettesRight = 0;
     FenetreDocument::droitePalettes = [&palettesRight] { return palettesRight; };
     Class_Document document;
     auto* window = new FenetreDocument(document);
@@ -167,8 +217,6 @@
     window->bringToFront();
     EXPECT_EQ(window->x(), left + 100);
     EXPECT_EQ(window->model().FrameLeft, left + 100);
-    FenetreDocument::droitePalettes = nullptr;
-    DocumentWindowFactory::install(nullptr);
     delete window;
 }
 
